The OTLP JSON encoder is harder to read than the document that it writes. Three functions each set up a string and a writer to produce one JSON object. The string, boolean and integer attributes each repeat the same wrapping. `body` mixes an estimate of its size with closures that have to be read from the bottom up to see how the request nests. Please remove this repetition and let the code for a request follow the nesting of the request. The output must stay the same byte for byte, and a body must still get its memory reserved up front.

The encoder writes JSON at three levels: the resource in `resourceOf`, one log record in `record`, and the whole request in `body`. Each of these functions declares an empty string, constructs a `JsonWriter` on it, opens an object and returns the string. Only the members inside the object differ. The setup is short, but a reader has to check three times that it is the same setup. In `body` it is also hard to spot, because two closures stand between the writer and the object that it opens.

The attributes have a smaller form of the same problem. `text`, `boolean` and `integer` each pass a closure to `attribute`, and each closure does nothing but call `json_.member` with a kind and a value. What really distinguishes the three is the name of the kind, plus the conversion to a decimal string for integers. That information sits inside a wrapper that is the same each time.

`body` is the part that I most want to improve. It first estimates a size, then defines `scopeLogs`, then `resourceLogs`, which calls `scopeLogs`, and only then writes the outermost object. So the innermost level of the request comes first in the source and the outermost comes last. The two closures also differ in what they write: `resourceLogs` writes a complete object, while `scopeLogs` writes only the members of an object that its caller has opened. Nothing in their names says so.

For the repeated setup I want one function, `jsonObject`, which takes a callable that writes the members and returns the finished text. The callable receives the `JsonWriter` as its parameter, so no caller has to own a writer or a string before it starts. An optional capacity covers the one caller that knows its text will be long. The default of 0 reserves nothing of use, which matches `resourceOf` and `record` today, because neither of them reserves.

The string is local to `jsonObject`, and the writer holds a reference to it. That is safe because the writer is not used after the object is closed, and the returned string does not refer back to the writer. The reserved memory survives the return as well: the string is either constructed directly in the caller's variable or moved into it, and a move of a long string hands over its buffer. So the final `all += '\n'` in `body` still works on the buffer that was reserved.

For the attributes I add an overload of `attribute` that takes the key, the kind and the value, and let it call the existing overload with the closure. I do not replace the closure form altogether. A double has to go through `rawMember`, because the digits of the spool must be kept, and `nothing` writes an empty value object. Folding those two into the new overload would need a flag or a special value, which would be worse than the repetition that it removes. The two overloads differ in their number of arguments, so no call can be ambiguous.

For the request I move the nesting into one function, `writeResourceLogs`. It writes the object with its `resource`, the `scopeLogs` array, the one object in that array, and then `scope` and `logRecords`, in the order and at the depth where they appear in the request. I considered keeping the closures and merely renaming them, but the order would still be inverted. A document tree from the JSON library would also show the nesting. However, it would have to parse record texts that are already complete JSON, and it could print their numbers differently.

The estimate of the size becomes a private member function, `capacityFor`, and the remark about why growing step by step is costly moves with it. The arithmetic does not change: both resource texts, 512 bytes for what stands around the records, and for each record its length plus one for the comma. After that, `body` only has to write the `resourceLogs` array and append the newline.

A concrete attribute shows that the output stays the same. For the key `Count` and the integer 42, the present closure writes `{"key":"Count","value":{"intValue":"42"}}`. Under the new overload, `integer` still passes `std::to_string(value)`, so the member is still written from a string and keeps its quotes. The result is the same text. For `true`, the value is deduced as `bool` and reaches `json_.member` as a `bool`, so it is still written as `true` without quotes and not as a number.

A concrete body shows the same for the reservation. Suppose both resources are `{"attributes":[]}`, which is 17 bytes each, and there are two records of 300 and 200 bytes. The present lines compute 17 + 17 + 512 + 301 + 201 = 1048 and reserve that much before writing. The new lines compute 1048 in `capacityFor`, and `jsonObject` reserves it before it constructs the writer. With no records at all, both versions should give `{"resourceLogs":[]}` and a newline, since `groupByResource` returns only groups that have records.

The handling of a payload that is not flat needs care, because `walkPayload` may already have called the sink before it returns false. In `record` the result is kept in `flat`, outside the closure, and the text is discarded afterwards when `flat` is false. I keep exactly that: `jsonObject` finishes its object in either case, and the check that follows still decides whether the record is absent. Making `jsonObject` return an optional would push this concern onto the two callers that cannot fail.

Nothing changes for the rest of the program. The forwarder still posts the result of `body`, and `main.cpp` still prints it, so the newline at the end must stay where it is. The public functions of the encoder and the `kOtlpJson` definition keep their signatures. The new free functions live in the anonymous namespace, and `capacityFor` is private, so no header is involved.

A test for this should pin down exact bytes and not just valid JSON, because the fuzz target already rejects a body that does not parse. One record with a string, a boolean, an integer, an integer above 2^63-1, a double such as `2.0` and a null covers every function of the attribute sink. A body with one ordinary event and one health event covers both groups, and an event whose payload is an array should still give no record. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,14 +18,10 @@
  public:
   explicit JsonAttributes(JsonWriter& json) : json_(json) {}
 
-  void text(std::string_view key, std::string_view value) {
-    attribute(key, [&] { json_.member("stringValue", value); });
-  }
-  void boolean(std::string_view key, bool value) {
-    attribute(key, [&] { json_.member("boolValue", value); });
-  }
+  void text(std::string_view key, std::string_view value) { attribute(key, "stringValue", value); }
+  void boolean(std::string_view key, bool value) { attribute(key, "boolValue", value); }
   void integer(std::string_view key, int64_t value) {
-    attribute(key, [&] { json_.member("intValue", std::to_string(value)); });
+    attribute(key, "intValue", std::to_string(value));
   }
   void largeInteger(std::string_view key, std::string_view digits) { text(key, digits); }
   void floating(std::string_view key, double /*value*/, std::string_view digits) {
@@ -36,6 +32,10 @@
   }
 
  private:
+  void attribute(std::string_view key, std::string_view kind, const auto& value) {
+    attribute(key, [&] { json_.member(kind, value); });
+  }
+  // `writeValue()` writes the members of the value.
   void attribute(std::string_view key, auto&& writeValue) {
     json_.object([&] {
       json_.member("key", key);
@@ -45,6 +45,30 @@
 
   JsonWriter& json_;
 };
+
+// The text of one JSON object, whose members `write(json)` writes. Whoever knows that the text will
+// be long says its `capacity` in bytes, which is then reserved at once.
+std::string jsonObject(auto&& write, size_t capacity = 0) {
+  std::string text;
+  text.reserve(capacity);
+  JsonWriter json(text);
+  json.object([&] { write(json); });
+  return text;
+}
+
+// Writes the records of one resource, all of them under our one scope.
+void writeResourceLogs(JsonWriter& json, const RecordGroup& group) {
+  json.object([&] {
+    json.rawMember("resource", group.resource);
+    json.array("scopeLogs", [&] {
+      json.object([&] {
+        json.object("scope", [&] { json.member("name", kOtlpScope); });
+        json.array("logRecords", group.records,
+                   [&](const OutgoingRecord* r) { json.raw(r->text); });
+      });
+    });
+  });
+}
 
 class OtlpJsonEncoder final : public Encoder {
  public:
@@ -61,15 +85,15 @@
 
  private:
   static std::string resourceOf(const ResourceAttributes& attributes) {
-    std::string resource;
-    JsonWriter json(resource);
-    json.object([&] {
+    return jsonObject([&](JsonWriter& json) {
       json.array("attributes", attributes, [&](const auto& attribute) {
         JsonAttributes(json).text(attribute.first, attribute.second);
       });
     });
-    return resource;
   }
+
+  // Bytes that suffice for the body with these records.
+  size_t capacityFor(std::span<const OutgoingRecord> records) const;
 
   const std::array<std::string, 2> resources_;  // see groupByResource()
 };
@@ -78,10 +102,8 @@
                                                    std::string_view uid) const {
   // An event has only this one time, so both times of the record are equal.
   const std::string time = std::to_string(nanosecondsOf(event.time));
-  std::string out;
-  JsonWriter json(out);
   bool flat = false;
-  json.object([&] {
+  std::string out = jsonObject([&](JsonWriter& json) {
     json.member("timeUnixNano", time).member("observedTimeUnixNano", time);
     json.member("eventName", event.name);
     json.array("attributes", [&] {
@@ -95,26 +117,21 @@
   return out;
 }
 
-std::string OtlpJsonEncoder::body(std::span<const OutgoingRecord> records) const {
-  // A body has up to a mebibyte, and growing step by step would copy it several times.
+// A body has up to a mebibyte, and growing step by step would copy it several times.
+size_t OtlpJsonEncoder::capacityFor(std::span<const OutgoingRecord> records) const {
   size_t size =
       resources_[0].size() + resources_[1].size() + 512;  // what stands around the records
   for (const OutgoingRecord& record : records) size += record.text.size() + 1;
-  std::string all;
-  all.reserve(size);
-  JsonWriter json(all);
-  const auto scopeLogs = [&](const RecordGroup& group) {
-    json.object("scope", [&] { json.member("name", kOtlpScope); });
-    json.array("logRecords", group.records, [&](const OutgoingRecord* r) { json.raw(r->text); });
-  };
-  const auto resourceLogs = [&](const RecordGroup& group) {
-    json.object([&] {
-      json.rawMember("resource", group.resource);
-      json.array("scopeLogs", [&] { json.object([&] { scopeLogs(group); }); });
-    });
-  };
-  json.object(
-      [&] { json.array("resourceLogs", groupByResource(records, resources_), resourceLogs); });
+  return size;
+}
+
+std::string OtlpJsonEncoder::body(std::span<const OutgoingRecord> records) const {
+  std::string all = jsonObject(
+      [&](JsonWriter& json) {
+        json.array("resourceLogs", groupByResource(records, resources_),
+                   [&](const RecordGroup& group) { writeResourceLogs(json, group); });
+      },
+      capacityFor(records));
   // Blanks after JSON mean nothing, and this one parts the bodies where --dry-run prints several.
   all += '\n';
   return all;
